In the AppConfig tests, the rows of the channel-name table and of the refused frame-layout table are bare values, so a reader has to look back at the struct to learn what each one means. This is worst for the three neighbouring integers of a refused layout. Every row in these two tables should say which field each value belongs to, with the same inputs and expectations as today.

Both tables are arrays of an unnamed struct filled by position. A row such as {0, 4, 131072, "..."} only makes sense next to the declaration line that lists digitalBits, analogCount and overSample. All three are uint32_t, so the compiler accepts them in any order. In the names table the problem is milder but of the same sort: {{"", "Channel_0"}, {"Channel_0", "Channel_0_copy"}} is two string lists in nested braces, and nothing in the row says which is the input and which is the expected result.

The integer table is where a slip could really hide. With the default 2-byte sample type, 4 analog channels and an oversampling of 131072 give 4 + 4 × 2 × 131072 = 1048580 bytes, just above the limit of 1048576. Exchange the last two numbers and the size is the same, so the call is probably refused with the same message. The test would then pass while exercising a different configuration from the one intended. Naming the values does not make such a mistake impossible, but it makes it visible in the row itself.

Designated initializers fit this well. AppConfig already relies on a defaulted operator==, so the program is built as C++20 and they are part of the language. Both structs are plain aggregates, so they need no constructor. I considered a comment above each table that names the columns, but the compiler does not check a comment, and it goes stale when a field moves. A designator with a wrong name does not compile, and neither does one that is out of declaration order. Because that order now matters to whoever writes a row, I also give each of the three integers its own declaration line. Rows that edit a configuration through a lambda would work too, but they would hide the values that happen to equal the defaults, and I prefer to keep all three numbers stated.

The values themselves stay put. The row {12, 4, 1, ...} becomes .digitalBits = 12, .analogCount = 4, .overSample = 1 with the same message, and it still initialises the same members. The row {{}, {}} becomes .in = {} and .out = {}, which are still two empty vectors. The row with two single spaces still builds a list of two strings, since the braces around the strings keep their meaning. The remark that only earlier positions count stays directly above the row it explains.

The loops read the members by name, so they need no change, and neither does any message text. I see no reason for a new case either: the existing rows already pin the behaviour, and the gain here is in reading and extending them. I write all four fields in every refused row, including the zeros and ones, so that a row can be understood without knowing the defaults. The refused rows then no longer fit comfortably on one line, so the message goes on a second line, below the numbers that cause it.

@@ -28,14 +28,14 @@
         Names in;
         Names out;
     } cases[] = {
-        {{"", "", ""}, {"Channel_0", "Channel_1", "Channel_2"}},
-        {{"a", "a", "a"}, {"a", "a_copy", "a_copy_copy"}},
-        {{"a_copy", "a", "a"}, {"a_copy", "a", "a_copy_copy"}},
-        {{"", "Channel_0"}, {"Channel_0", "Channel_0_copy"}},
+        {.in = {"", "", ""}, .out = {"Channel_0", "Channel_1", "Channel_2"}},
+        {.in = {"a", "a", "a"}, .out = {"a", "a_copy", "a_copy_copy"}},
+        {.in = {"a_copy", "a", "a"}, .out = {"a_copy", "a", "a_copy_copy"}},
+        {.in = {"", "Channel_0"}, .out = {"Channel_0", "Channel_0_copy"}},
         // Only earlier positions count: the later name that a filled-in one matches gets the suffix.
-        {{"x", "", "Channel_1"}, {"x", "Channel_1", "Channel_1_copy"}},
-        {{" ", " "}, {" ", " _copy"}},
-        {{}, {}},
+        {.in = {"x", "", "Channel_1"}, .out = {"x", "Channel_1", "Channel_1_copy"}},
+        {.in = {" ", " "}, .out = {" ", " _copy"}},
+        {.in = {}, .out = {}},
     };
     for (const auto& c : cases) {
         Names names = c.in;
@@ -131,13 +131,19 @@
     EXPECT_TRUE(layout.interleaved);
 
     const struct {
-        uint32_t digitalBits, analogCount, overSample;
+        uint32_t digitalBits;
+        uint32_t analogCount;
+        uint32_t overSample;
         const char* message;
     } refused[] = {
-        {12, 4, 1, "数字通道数量必须为 0 或 8 的倍数（当前值不是 8 的倍数）"},
-        {0, 0, 1, "数字通道与模拟通道不能同时为 0，帧内必须至少有一段数据"},
-        {0, 4, 131072, "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
-        {0, 4, 0, "过采样倍率必须 >= 1"},
+        {.digitalBits = 12, .analogCount = 4, .overSample = 1,
+         .message = "数字通道数量必须为 0 或 8 的倍数（当前值不是 8 的倍数）"},
+        {.digitalBits = 0, .analogCount = 0, .overSample = 1,
+         .message = "数字通道与模拟通道不能同时为 0，帧内必须至少有一段数据"},
+        {.digitalBits = 0, .analogCount = 4, .overSample = 131072,
+         .message = "单帧长度超过 1 MB，拒绝该配置（可能是通道数量或位宽填错）"},
+        {.digitalBits = 0, .analogCount = 4, .overSample = 0,
+         .message = "过采样倍率必须 >= 1"},
     };
     for (const auto& r : refused) {
         gui::AppConfig bad;
